Decoding an interlaced frame always takes a heap buffer the size of the frame, even for a tiny icon or a single row. Small interlaced frames should decode without that allocation, with the same pixels and errors, so that files of many tiny frames load more cheaply.

When `interlaced` is set, `Decode` copies the pixel buffer into a `std::vector` named `rows`, decodes into it in file order, and then `place` moves each row to its GIF89a position. The vector exists for every interlaced frame, whatever its size. That works against the frame's own pixel buffer, which keeps up to 16 pixels inside itself precisely to save an allocation per tiny frame.

I keep the decode-then-place scheme and only change where the scratch bytes live. A frame of at most `SmallFrameBytes`, 1024 bytes, uses a local array, and a larger one still uses a vector. Reordering rows inside the pixel buffer would avoid scratch space altogether, but it needs cycle tracking over the row permutation, which is too much machinery for this gain. Keeping a reusable buffer in the decoder would need a new member and would probably save little, since a decoder seems to be made per frame. With one row, the file order and the display order coincide, so that case can decode straight into `pixels` at any width.

The scratch copy must still start with the fill value, because data that ends early leaves part of it unwritten, so the local array is filled from `pixels` just as the vector is. Both kinds of storage are reached through a plain pointer, so `place` and the `catch` branch that calls it before rethrowing work alike for either. In the single-row case, values decoded before an exception already stand in `pixels`, which is where `place` would have put them.

For a 4 by 4 interlaced frame, `n` is 16: today that allocates a 16-byte vector, and afterwards it uses the local array. A 32 by 32 frame has `n` equal to 1024 and just fits, while a 32 by 33 frame has 1056 and goes to the heap. A test should pin the pixels of interlaced frames on both sides of that limit, of a one-row frame, and of a small frame whose data is truncated or broken.

@@ -162,6 +162,10 @@
 }
 
 namespace {
+// An interlaced frame of up to this many pixels is decoded through a buffer on the stack instead of
+// the heap (files of many tiny frames then cost one allocation less per frame).
+constexpr std::size_t SmallFrameBytes = 1024;
+
 // Copies len bytes of an earlier string of the output (src + len <= dst); room is what is left of
 // the image from dst on. When whole 8-byte words fit, they are copied: the bytes written past len
 // are taken over by the strings that follow, or put back to the fill value when decoding stops.
@@ -351,18 +355,27 @@
     if (n == 0) {
         // No pixels to fill: only the request that follows every image.
         if (NextValue() < 0) Finished_ = true;
-    } else if (!interlaced) {
+    } else if (!interlaced || height == 1) {
+        // A single row stands in its place in either order.
         DecodeInto(pixels, n);
     } else {
         // Decoded in file order into a copy (holding the fill value), then each row put in its place
         // in the GIF89a order: rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ..., then 1, 3, ....
-        std::vector<std::uint8_t> rows(pixels, pixels + n);
+        std::uint8_t local[SmallFrameBytes];
+        std::vector<std::uint8_t> heap;
+        std::uint8_t* rows = local;
+        if (n <= SmallFrameBytes) {
+            std::memcpy(local, pixels, n);
+        } else {
+            heap.assign(pixels, pixels + n);
+            rows = heap.data();
+        }
         auto place = [&] {
             const std::size_t w = static_cast<std::size_t>(width);
             int row = 0, step = 8, pass = 0;
             for (int written = 0; written < height; ++written) {
                 std::memcpy(pixels + static_cast<std::size_t>(row) * w,
-                            rows.data() + static_cast<std::size_t>(written) * w, w);
+                            rows + static_cast<std::size_t>(written) * w, w);
                 row += step;
                 while (row >= height && pass < 3) {
                     ++pass;
@@ -372,7 +385,7 @@
             }
         };
         try {
-            DecodeInto(rows.data(), n);
+            DecodeInto(rows, n);
         } catch (...) {
             place();
             throw;
